The dew-point interface test for stored batches checks batch details, values, alarms and run information in one body, so a fatal assertion in an early part hides the results of the later parts. Please make batch details with batch information, values, alarms and run information pass or fail independently on the same stored batch, keeping the present expectations. The checks are also thin in three spots. All 24 values of the batch should be compared, the second alarm's start and end times checked, and all three outputs confirmed untouched when batch information is requested for an unknown batch.

BatchesAlarmsAndRunInformation does a lot in one body. It builds batch 515 with its limits and three events, starts the emulator with offloading on, and waits until IsOffloadBatchReady reports 1000. Only then does it look at what the driver says about the batch: information, values, alarms and run information follow each other in the same function.

The trouble with that shape is how gtest treats fatal assertions. ASSERT_EQ returns from the test body, so the ASSERT_EQ on GetFirstValueChunck, the one on the count of 24 and the one on GetAlarmData each decide whether the rest is evaluated at all. If a driver regression returns 21 values instead of 24, the alarm checks and the run information checks simply do not run, and the report names one broken area when there may be three.

The assertions themselves are right. Reading values[23] after a wrong count would be unsafe, and so would reading alarms[0] after a failed GetAlarmData. Weakening them to EXPECT_EQ is therefore not an option. What has to change is the distance a fatal failure reaches, and the natural limit for that in gtest is the test.

I split the body into four tests: details together with batch information, values, alarms, and run information. Batch information stays with the details because both describe the same facts about the batch, its probes, layout and samples, and a reader benefits from seeing them agree. The other three each have their own entry point in the interface and their own local variables, so they separate cleanly.

All four need the same batch, opened and fetched. Copying the setup four times would invite the copies to drift, so I put it in a fixture, Hygrel1BatchTest, derived from Hygrel1InterfaceTest. Deriving keeps Model, the hygrel alias and the port number, and it leaves the tests that need no batch as they are. The batch description moves into a static Batch function with the same limits, slot, thermocouple mask and events as today.

SetUp is a better home for the start and the wait than a helper that each test calls. A fatal failure inside a helper returns only from the helper, so each test would need its own guard. When SetUp fails fatally, gtest skips the body, and TearDown still runs to close the driver and stop the emulator.

Inside SetUp the same rule about helpers applies once more. The inherited SetUp asserts that the driver object could be created, and Start asserts that the emulator runs and that Open succeeds. Without protection, a failure there would return to my SetUp, which would then use a missing driver or poll for up to 20 seconds for a batch that cannot arrive. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the first real cause ends the setup.

While the value checks are being moved, their coverage deserves attention. The present lines compare indices 0, 1, 2 and 23 out of 24, that is the whole first row and the last cell of the last row. Suppose the driver repeated row 0 in place of row 1. Then values[3] would be 200 instead of 201, and the present checks would still pass, because index 3 is never looked at.

The expected contents are known exactly. SteppedHygrelBatch describes air rising from 20.0, humidity falling from 50.0 and the thermocouple falling from -4.0, each by a tenth per row, and its wrap default is far beyond eight rows. In raw tenths, row r is therefore 200 + r, 500 - r and -40 - r. For row 1 that gives 201, 499 and -41, and for row 7 it gives 207, 493 and -47. The loop over all eight rows includes the four indices compared today, so nothing is given up, and the repeated row now fails with its row number in the message.

The alarm times have a similar gap. Only the first alarm has its start and end compared, at 90 and 120 seconds. The second event runs from 8:03:00 to 8:03:10 on a batch that starts at 8:00:00, so its times are 180 and 190 seconds. A driver that filled in the first record's times for every alarm passes now, and would fail once these two are compared.

I use EXPECT_NEAR with a tolerance of one millisecond for those two times. The events have whole seconds, so any real mistake is at least a thousand times larger than that, while a conversion through a fractional day might leave a tiny rounding error. I do not add times for the third alarm. It is of the ignored type, and whether the driver promises meaningful times for such a record still has to be checked.

For the unknown batch 4, the test passes three outputs preset to 9 but compares only the first. A driver that cleared the layout and the sample count while leaving the probe count alone would go unnoticed. Looping over the array checks all three, which is what leaving the outputs as they were means.

The split assumes that values, alarms and run information can be asked for without fetching the batch details first. The calls take the batch id themselves, and the existing comment says that details, values and alarms are available once 1000 is reported. For run information this is very probably the same, since it also looks the batch up by id, but it is the point to confirm when the tests are first run separately.

The price is four starts of the emulator and four fetches of the batch where there is one today. The batch has only eight rows, so I consider that acceptable for four independent results. The name BatchesAlarmsAndRunInformation disappears in favour of the four new ones, which matters only to someone who selects that test by name. The driver and the emulator need no change.

@@ -52,6 +52,49 @@
     // An alias for the pointer held by the base, not a second ComPtr: it adds no reference count,
     // so the base alone decides when the object is released.
     ComPtr<IHygrel1>& hygrel = driver;
+};
+
+// Opens a fresh driver for each test on a logger that holds batch 515, and lets the test body run
+// only once the driver has fetched that batch. If any step on the way fails, gtest skips the body.
+class Hygrel1BatchTest : public Hygrel1InterfaceTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Hygrel1InterfaceTest::SetUp());
+        HygrelModel m = Model();
+        AddHygrelBatch(m, Batch());
+        ASSERT_NO_FATAL_FAILURE(Start(m, true));
+        // The batch is fetched in the background; its contents can be asked for once 1000 is
+        // reported.
+        ASSERT_TRUE(Eventually([&] {
+            int16_t v = 0;
+            return hygrel->IsOffloadBatchReady(515, &v) == S_OK && v == 1000;
+        }));
+    }
+
+    static HygrelBatchSpec Batch()
+    {
+        HygrelBatchSpec b = SteppedHygrelBatch(8);
+        b.slot = 2;
+        // The field is a bit mask: bit 0 is thermocouple 1 and bit 1 is thermocouple 2. With air
+        // and humidity this makes three channels.
+        b.thermocouples = 2;  // thermocouple 2 only
+        // Limits are held in tenths, so -25 is -2.5 degrees and 355 is 35.5 percent.
+        b.airLower = -25;
+        b.airUpper = 350;
+        b.airEnabled = 1;
+        b.rhLower = 355;
+        b.rhUpper = 800;
+        b.rhEnabled = 1;
+        b.tc2Lower = -100;
+        b.tc2Upper = 1500;
+        b.tc2Enabled = 1;
+        b.deltaT = 30;
+        b.events.push_back(HygrelEventRecord({2025, 6, 2, 8, 1, 30}, {2025, 6, 2, 8, 2, 0}, 9));
+        b.events.push_back(HygrelEventRecord({2025, 6, 2, 8, 3, 0}, {2025, 6, 2, 8, 3, 10}, 7));
+        b.events.push_back(HygrelEventRecord({2025, 6, 2, 8, 4, 0}, {2025, 6, 2, 8, 4, 0}, 17));
+        return b;
+    }
 };
 
 // Start is not called here, so these answers must come from the driver alone, with no frame
@@ -340,37 +383,8 @@
     }));
 }
 
-TEST_F(Hygrel1InterfaceTest, BatchesAlarmsAndRunInformation)
-{
-    HygrelModel m = Model();
-    HygrelBatchSpec b = SteppedHygrelBatch(8);
-    b.slot = 2;
-    // The field is a bit mask: bit 0 is thermocouple 1 and bit 1 is thermocouple 2. With air and
-    // humidity this makes three channels.
-    b.thermocouples = 2;  // thermocouple 2 only
-    // Limits are held in tenths, so -25 is -2.5 degrees and 355 is 35.5 percent.
-    b.airLower = -25;
-    b.airUpper = 350;
-    b.airEnabled = 1;
-    b.rhLower = 355;
-    b.rhUpper = 800;
-    b.rhEnabled = 1;
-    b.tc2Lower = -100;
-    b.tc2Upper = 1500;
-    b.tc2Enabled = 1;
-    b.deltaT = 30;
-    b.events.push_back(HygrelEventRecord({2025, 6, 2, 8, 1, 30}, {2025, 6, 2, 8, 2, 0}, 9));
-    b.events.push_back(HygrelEventRecord({2025, 6, 2, 8, 3, 0}, {2025, 6, 2, 8, 3, 10}, 7));
-    b.events.push_back(HygrelEventRecord({2025, 6, 2, 8, 4, 0}, {2025, 6, 2, 8, 4, 0}, 17));
-    AddHygrelBatch(m, b);
-    Start(m, true);
-    // The batch is fetched in the background; the details, values and alarms below can be asked
-    // for once 1000 is reported.
-    ASSERT_TRUE(Eventually([&] {
-        int16_t v = 0;
-        return hygrel->IsOffloadBatchReady(515, &v) == S_OK && v == 1000;
-    }));
-
+TEST_F(Hygrel1BatchTest, DetailsAndBatchInformation)
+{
     com::DATE start = 0;
     uint32_t id = 0, sampleTime = 0, samples = 0, probes = 0, layout = 0;
     BStr text;
@@ -404,8 +418,12 @@
     // and GetRunInformation answer S_FALSE and write 0.
     uint32_t untouched[3] = {9, 9, 9};
     ASSERT_EQ(hygrel->GetBatchInformation(4, &untouched[0], &untouched[1], &untouched[2]), S_OK);
-    EXPECT_EQ(untouched[0], 9u);
-
+    for (uint32_t output : untouched)
+        EXPECT_EQ(output, 9u);
+}
+
+TEST_F(Hygrel1BatchTest, ValuesOfEveryRow)
+{
     uint32_t count = 0;
     int32_t* values = nullptr;
     int16_t more = 0;
@@ -413,14 +431,19 @@
     // The driver allocates the array and the caller must free it; taking ownership at once covers
     // an early return from an assertion.
     com::TaskPtr<int32_t> owned(values);
-    // Eight rows of three channels, row after row. Index 23 is row 7, channel 2: the column starts
-    // at -40 and falls by one each row, giving -47.
+    // Eight rows of three channels, row after row, in raw tenths. Air rises by one each row while
+    // humidity and thermocouple 2 fall by one, so a repeated, lost or shifted row shows.
     ASSERT_EQ(count, 24u);
-    EXPECT_EQ(values[0], 200);
-    EXPECT_EQ(values[1], 500);
-    EXPECT_EQ(values[2], -40);
-    EXPECT_EQ(values[23], -47);
-
+    for (int row = 0; row < 8; ++row) {
+        const int32_t* sample = values + row * 3;
+        EXPECT_EQ(sample[0], 200 + row) << "air, row " << row;
+        EXPECT_EQ(sample[1], 500 - row) << "humidity, row " << row;
+        EXPECT_EQ(sample[2], -40 - row) << "thermocouple 2, row " << row;
+    }
+}
+
+TEST_F(Hygrel1BatchTest, Alarms)
+{
     uint32_t n = 0;
     drivers::_HY1_AlarmData* alarms = nullptr;
     ASSERT_EQ(hygrel->GetAlarmData(515, &n, &alarms), S_OK);
@@ -431,6 +454,9 @@
     EXPECT_EQ(alarms[0].m_EndTime, 120.0);
     EXPECT_EQ(alarms[0].m_AlarmText, "Tair < -2.0\u00B0C");
     EXPECT_EQ(alarms[0].m_RelatedProbeId, 0);
+    // The second alarm runs from 8:03:00 to 8:03:10.
+    EXPECT_NEAR(alarms[1].m_StartTime, 180.0, 1e-3);
+    EXPECT_NEAR(alarms[1].m_EndTime, 190.0, 1e-3);
     EXPECT_EQ(alarms[1].m_AlarmText, "RH < 35%");
     EXPECT_EQ(alarms[2].m_Type, drivers::HY1_ALARM_IGNORE);
     EXPECT_EQ(alarms[2].m_AlarmText, "N/A");
@@ -439,7 +465,10 @@
     com::taskDeleteArray(alarms, n);
     EXPECT_EQ(hygrel->GetAlarmData(999, &n, &alarms), S_FALSE);
     EXPECT_EQ(n, 0u);
-
+}
+
+TEST_F(Hygrel1BatchTest, RunInformation)
+{
     struct Run {
         int32_t id, value;
     };
